Log output goes to registered sinks and the standard streams, and the trap text goes to stderr alone. When the program is started without a terminal, the reason for a trap is lost. Setting the environment variable OV_LOG_FILE to a path should keep a copy there: the lines that are printed and the trap text, each with local date and time, appended after earlier runs, with a line marking where each run starts. If the file cannot be opened or written, stderr should say so once and logging should carry on. Without the variable, output must stay as it is.

Today a line that reaches log_emit goes to the registered sinks and then to one standard stream: stdout for level 0 and stderr otherwise. Nothing here keeps a copy that outlives the terminal. The trap is stricter still. It formats its text, flushes stdout, prints "ERROR [trap] ..." to stderr and flushes stderr. Its comment says that it must not depend on sinks or the level filter, so a registered sink does not receive the trap text.

That makes the most important line the easiest to lose. A game is probably often started from a desktop icon, where stderr goes nowhere useful. A sink that writes a file, registered by the application, would miss exactly the line that explains why the program ended. The copy therefore has to be made in the logging code itself, where both log_emit and ov_trap can reach it.

I want this to be opt-in and to need no new call in the public interface. An environment variable suits that, because whoever starts the program can set it without a rebuild, and the existing callers keep compiling and behaving as they do now. I name it OV_LOG_FILE, after the prefix that the constants here already use. An unset variable and an empty one both mean that there is no file.

The obvious alternative is to register an internal sink. I reject it for two reasons. The sink table holds four entries, so an internal one would take a place that callers can use today. The trap also deliberately avoids sinks, so it would need a separate path anyway. A FILE pointer in s_log, with one helper that both paths call, is smaller and leaves the table alone.

I read the variable lazily, at the first line that is emitted or at a trap, whichever comes first. A file_checked flag records that the lookup has happened, so later lines cost no further getenv call, and a path that failed to open is not tried again. As a result, changing the variable after the first printed line has no effect. It also means that a run which prints nothing and never traps does not create the file. Several benchmarks call ov_log_set_min_level(3), which is above OV_LOG_ERROR, so they probably fall into this case.

The file is opened in append mode. Truncating it would keep it short, but a user whose game has just trapped will often start it again at once, and that second start would erase the reason. Appending means that the file grows from run to run, which I accept for something that is switched on deliberately. To keep the runs apart, opening the file writes a "log started" line with the current date and time.

Each copied line also starts with the local date and time, because a file read the next day needs that more than a live terminal does. For example, ov_log_printf(OV_LOG_ERROR, "core", "engine already initialized") prints "ERROR [core] engine already initialized" to stderr today, and it still does. With the variable set, the file also gets something like "2025-03-04 10:15:30 ERROR [core] engine already initialized". If the local time cannot be obtained, a question mark stands in its place, so the message itself is still written.

For the trap, take a null callback passed to ov_log_add_sink. Its text is "ov_log_add_sink: null callback", and stderr shows "ERROR [trap] ov_log_add_sink: null callback" just before abort. With the new code the same text, with a time in front, is also in the file. I make the copy after stderr has been printed and flushed, so a problem with the file cannot hide the reason from someone who does have a terminal. The existing death tests look for the function name in the output, and that part does not change.

Both destinations should use the same layout, with the channel in brackets or left out when it is null. I move that branch out of log_emit into log_write_line, which takes the stream and the level name. The name is passed as text rather than as a number, because the trap has no level argument and simply passes "ERROR" with "trap" as its channel. The standard streams get the same format strings with the same values as before.

Every copied line is followed by fflush. abort is not guaranteed to flush open streams, and a plain crash certainly does not, so buffered lines could vanish just when they matter. The price is one write to the file per line, which is acceptable for an optional log. It also leaves no pending text that a forked child, such as one made by a death test, could write a second time.

Failures must not stop the program or flood the terminal. If fopen fails, stderr gets one WARN line with the path, and the null pointer turns copying off. If a later write or flush fails, for instance on a full disk, the file is closed, the pointer is cleared and one WARN line says so. I print these notices straight to stderr rather than through ov_log_printf, since calling the logger from inside its own output step would invite recursion. Sinks therefore do not see them. The new fields sit in the same unlocked state as the rest, so the rule about ordering calls from several threads now covers the file too, and I extend the opening comment to say that.

A test should set the variable before anything is logged in its process, because the lookup happens once. It should check that the start line is there, that a printed line follows with its level and channel, and that a text repeated through ov_log is copied once, since that filter runs before the output step. A death test should confirm that the trap text is in the file after the child has ended. Another should point the variable at a directory that does not exist and expect a single notice, with the normal output still arriving.

@@ -1,19 +1,22 @@
 /*
  * Formats log lines into a fixed 512-byte buffer and sends them to registered sinks and the
- * standard streams; it also holds the trap that ends the program. ov_log adds a filter in front of
- * ov_log_printf that lets each text through once, using a table of hashes. The level filter, sinks
- * and hashes share one unlocked static state, so calls from several threads need outside ordering.
+ * standard streams; it also holds the trap that ends the program. If the environment variable
+ * OV_LOG_FILE names a file, the printed lines and the trap text are appended to it as well. ov_log
+ * adds a filter in front of ov_log_printf that lets each text through once, using a table of
+ * hashes. The level filter, sinks, hashes and log file share one unlocked static state, so calls
+ * from several threads need outside ordering.
  */
 #include "engine/core/log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "engine/core/hash.h"
 #include "engine/core/trap.h"
 
-enum { OV_LOG_LINE = 512, OV_LOG_MAX_SINKS = 4, OV_LOG_DEDUP_MAX = 1024 };
+enum { OV_LOG_LINE = 512, OV_LOG_MAX_SINKS = 4, OV_LOG_DEDUP_MAX = 1024, OV_LOG_STAMP = 32 };
 
 struct ov_log_sink_t {
     ov_log_sink_fn fn;
@@ -27,6 +30,8 @@
     uint64_t dedup[OV_LOG_DEDUP_MAX];
     uint32_t dedup_count;
     uint8_t saturated;
+    uint8_t file_checked;  // OV_LOG_FILE has been looked up
+    FILE* file;            // null when no copy is kept
 } s_log;
 
 static const char* const k_level_names[3] = {"INFO", "WARN", "ERROR"};
@@ -59,16 +64,63 @@
     return true;
 }
 
+static void log_write_line(FILE* out, const char* level, const char* channel, const char* text) {
+    if (channel) {
+        fprintf(out, "%s [%s] %s\n", level, channel, text);
+    } else {
+        fprintf(out, "%s %s\n", level, text);
+    }
+}
+
+// Writes the local date and time into stamp, which holds OV_LOG_STAMP bytes; "?" if unknown.
+static void log_time_text(char* stamp) {
+    time_t now = time(nullptr);
+    const struct tm* local = localtime(&now);
+    if (!local || strftime(stamp, OV_LOG_STAMP, "%Y-%m-%d %H:%M:%S", local) == 0) {
+        snprintf(stamp, OV_LOG_STAMP, "?");
+    }
+}
+
+// Returns the file named by OV_LOG_FILE, or null. The variable is read once, at the first line;
+// unset or empty means no file. Appending keeps a trap reason when the program is started again.
+static FILE* log_file() {
+    if (s_log.file_checked) return s_log.file;
+    s_log.file_checked = 1;
+    const char* path = getenv("OV_LOG_FILE");
+    if (!path || !path[0]) return nullptr;
+    s_log.file = fopen(path, "a");
+    if (!s_log.file) {
+        fprintf(stderr, "WARN [core] OV_LOG_FILE: cannot open %s\n", path);
+        return nullptr;
+    }
+    char stamp[OV_LOG_STAMP];
+    log_time_text(stamp);
+    fprintf(s_log.file, "%s log started\n", stamp);
+    return s_log.file;
+}
+
+static void log_copy_to_file(const char* level, const char* channel, const char* text) {
+    FILE* file = log_file();
+    if (!file) return;
+    char stamp[OV_LOG_STAMP];
+    log_time_text(stamp);
+    fprintf(file, "%s ", stamp);
+    log_write_line(file, level, channel, text);
+    // Flushed line by line, so that an abort or a crash does not lose buffered text.
+    if (fflush(file) != 0 || ferror(file)) {
+        fclose(file);
+        s_log.file = nullptr;
+        fprintf(stderr, "WARN [core] OV_LOG_FILE: write failed, file closed\n");
+    }
+}
+
 static void log_emit(int32_t level, const char* channel, const char* text) {
     for (uint8_t i = 0; i < s_log.sink_count; i++) {
         s_log.sinks[i].fn(level, channel ? channel : "", text, s_log.sinks[i].user);
     }
     FILE* out = level == 0 ? stdout : stderr;
-    if (channel) {
-        fprintf(out, "%s [%s] %s\n", k_level_names[level], channel, text);
-    } else {
-        fprintf(out, "%s %s\n", k_level_names[level], text);
-    }
+    log_write_line(out, k_level_names[level], channel, text);
+    log_copy_to_file(k_level_names[level], channel, text);
 }
 
 void ov_log_printf(int32_t level, const char* channel, const char* fmt, ...) {
@@ -145,5 +197,7 @@
     fflush(stdout);
     fprintf(stderr, "ERROR [trap] %s\n", line);
     fflush(stderr);
+    // The file comes last: if it fails, the reason is already on stderr.
+    log_copy_to_file("ERROR", "trap", line);
     abort();
 }
